The state exchange tests compare snapshots of the machine's nodes to show that nothing moved, but the snapshot leaves out the plain node at the root of tree 0 and the ids. A state wrongly written to plain node 7 would therefore go unnoticed. The snapshot also always includes the axis nodes, so it cannot show that the other nodes stay put while one axis is set. Please cover the root and the ids, and check the untouched nodes in full when states are set by map, by flat records and by single value.

The fixture proves "nothing changed" by calling everything() before and after an operation and comparing the two vectors. Its own comment admits the hole: it covers four nodes, and the root plain node is not one of them. The root is built as plain_node(7) directly inside the constructor's chain call, so no test has a handle for it.

That hole matters most in SetsNeitherPlainNodesNorTheToolNode. It passes entries for ids 7 and 8 to md::CMachDef_IdAxisState_set and says that only axis nodes take a state. Id 8 is the tool, which everything() covers. Id 7 is the root, which it does not cover, so half of that claim goes unchecked.

With values: the entry for id 7 is state(7, 3, 25). Suppose the setter wrongly wrote it to the root, changing its value from 0 to 25 and its flags to 3. Today everything() yields 14 numbers for each of x, b, c and tool, 56 in all. None of them belongs to the root, so the vectors stay equal and the test passes. With the root included and the id recorded as well, there are 75 numbers. The second one is the root's value, which would go from 0 to 25, and the comparison would fail.

The second weakness is that everything() is all or nothing. It cannot be used when one axis is meant to move, because that axis is in the vector. If X goes from 10 to 25, the before and after vectors differ by design, and the equality says nothing about B, C or the tool. The ManyFlatStates test for nodes without a record shows the result: it compares only the values of B and C, and leaves their flags and transforms unexamined.

So I want the snapshot to accept a list of nodes. I split the existing body into numbers_of, which takes the nodes to read, and keep everything() as the call that passes all five. Existing callers of everything() need no change and simply become stricter. In the example above, numbers_of({root, b, c, tool}) gives 60 numbers that must match exactly while X moves to 25.

The root has to become a fixture member for this. SceneMachine::twin finds the cloned node by the pointer that was written down originally and throws std::logic_error when it does not know the pointer, so a temporary created in the constructor's argument cannot be looked up later. Reading m.machdef().SG()[0] directly would also reach the root, as the single-value test already does, but then the snapshot would need a special case for one node. A member named root fits the way x, b, c and tool are already handled. It is declared before m, which is necessary because members are initialised in declaration order and m is built from it. The constructor comment lists the members that must exist first, so it has to mention root too.

I also record the id of each node. The states are matched by id, and a setter that renumbered a node while writing its flags and value would be a serious fault that the present vector cannot reveal. An int converts to double exactly, just as the unsigned flags word does, so the vector of doubles can stay as it is.

For the map form I add two cases. One sets X and includes an entry for id 99, which no node has, and then requires the root, B, C and the tool to be identical in every number. The other sets C and requires all of tree 0 to be identical. Together they cover a neighbour in the same chain and a node in the other tree. Each also checks the new value of the axis that was set, because otherwise a setter that did nothing at all would pass. The documented contract says that ids without a node and nodes without an entry are left alone, so these expectations rest on the interface and not on a guess.

The flat form gets the corresponding checks. Records for C and X in one call must leave the root, B and the tool alone, and records for ids 7 and 8 must change nothing while the call still returns 1. That return value follows from the documentation: 0 is reserved for a count of 0, a null machine, or null records with a positive count. I do not assert the transforms of X or C after a flat call here, since the purpose of these cases is the nodes that stay.

The test with many records is where I sharpen an existing case instead of adding a new one. Its value checks for 0.2 and 0.3 stay, and the full comparison of root, B, C and tool comes in addition, together with a check that X ends at 24. The many-record path probably looks nodes up differently from the short one, so it deserves the same strictness.

For k5axSgNode_value_set2 I add a case that sets X to 25 and C to 0.7, then compares root, B and tool. The neighbouring test, which passes the tool, the root and null to the same function, has a comment saying that everything() does not include the root. That becomes false, so I reword it. I keep the explicit expectation that the root's value is 0, because it pins an absolute number while the snapshot only compares before with after.

All comparisons remain exact, with no tolerance. That is right for nodes that nobody is supposed to write: their stored numbers should be the same doubles, and any tolerance would only hide a rebuild that drifted. The one thing to watch is that tests which already use everything() now also hold the root and the ids fixed. This should be safe, since these operations are documented to write axis nodes, and the root is a plain node.

@@ -38,10 +38,13 @@
 // X and B in tree 0 beside a plain node and the tool, C in tree 1.
 class StateExchange : public testing::Test {
  protected:
-  // Members are initialised in declaration order, so x, b, c and tool already exist when m is
-  // built from them. Tree 0 is the chain of plain node 7, X, B and the tool, and tree 1 is C
+  // Members are initialised in declaration order, so root, x, b, c and tool already exist when m
+  // is built from them. Tree 0 is the chain of plain node 7, X, B and the tool, and tree 1 is C
   // alone.
-  StateExchange() : m(chain({plain_node(7), x, b, tool}), c) {}
+  StateExchange() : m(chain({root, x, b, tool}), c) {}
+
+  // A member, so that its twin in the machine can be looked up like that of any other node.
+  const NodePtr root = plain_node(7);
 
   // X starts at 10, so its transform is a translation by (10, 0, 0), which
   // SettingAValueInTheOlderFormLeavesTheTransform still sees afterwards.
@@ -53,12 +56,16 @@
   const NodePtr tool = tool_node(8, Point(1, 2, 3));
   SceneMachine m;
 
-  // Takes the value, the flags and every transform component of each of the four nodes and puts
-  // them in one vector, so a single equality shows that nothing moved. An unsigned flags word
-  // converts to double without loss. The root plain node is not covered.
-  std::vector<double> everything() {
+  // The numbers of all five nodes of both trees, so a single equality shows that nothing moved.
+  std::vector<double> everything() { return numbers_of({root, x, b, c, tool}); }
+
+  // Takes the id, the value, the flags and every transform component of each of the given nodes and
+  // puts them in one vector. A test that moves one axis names the nodes that must stay. An id and
+  // an unsigned flags word convert to double without loss.
+  std::vector<double> numbers_of(const std::vector<NodePtr>& nodes) {
     std::vector<double> numbers;
-    for (const NodePtr& n : {x, b, c, tool}) {
+    for (const NodePtr& n : nodes) {
+      numbers.push_back(m.twin(n)->id());
       numbers.push_back(m.value(n));
       numbers.push_back(m.twin(n)->flags());
       for (const double number : k5ax_test::components(m.transform(n))) numbers.push_back(number);
@@ -106,6 +113,23 @@
   // An id that no node has is passed over, with no failure.
   md::CMachDef_IdAxisState_set(m.machdef(), {{99, state(99, 3, 25)}});
   EXPECT_EQ(everything(), before);
+}
+
+// X stands between the root and B, and C is in the other tree. None of them takes part when X is set,
+// nor does the entry of id 99, which no node has.
+TEST_F(StateExchange, LeavesTheOtherNodesWhenXIsSet) {
+  const std::vector<double> others = numbers_of({root, b, c, tool});
+  md::CMachDef_IdAxisState_set(m.machdef(), {{1, state(1, 3, 25)}, {99, state(99, 3, 25)}});
+  EXPECT_EQ(m.value(x), 25);
+  EXPECT_EQ(numbers_of({root, b, c, tool}), others);
+}
+
+// The other way round: C is the whole of tree 1, and setting it leaves all of tree 0.
+TEST_F(StateExchange, LeavesTheFirstTreeWhenCIsSet) {
+  const std::vector<double> others = numbers_of({root, x, b, tool});
+  md::CMachDef_IdAxisState_set(m.machdef(), {{3, state(3, 5, 0.7)}});
+  EXPECT_EQ(m.value(c), 0.7);
+  EXPECT_EQ(numbers_of({root, x, b, tool}), others);
 }
 
 TEST_F(StateExchange, SetsNeitherPlainNodesNorTheToolNode) {
@@ -253,6 +277,20 @@
   EXPECT_EQ(everything(), before);
 }
 
+TEST_F(FlatStates, LeaveNodesWithoutARecord) {
+  // One axis of each tree is set. B, between X and the tool, keeps its flags and transform too.
+  const std::vector<double> others = numbers_of({root, b, tool});
+  EXPECT_EQ(set({state(3, 0, 0.7), state(1, 3, 25)}), 1);
+  EXPECT_EQ(numbers_of({root, b, tool}), others);
+}
+
+TEST_F(FlatStates, OfAPlainNodeOrTheToolAreOneAndChangeNothing) {
+  const std::vector<double> before = everything();
+  // Ids 7 and 8 belong to the root and the tool, and neither is an axis node.
+  EXPECT_EQ(set({state(7, 3, 25), state(8, 3, 25)}), 1);
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(FlatStates, ACountOfZeroIsZeroAndChangesNothing) {
   const std::vector<double> before = everything();
   const node_state s = state(1, 3, 25);
@@ -322,8 +360,11 @@
 }
 
 TEST_F(ManyFlatStates, LeaveAxisNodesWithoutARecord) {
+  const std::vector<double> others = numbers_of({root, b, c, tool});
   EXPECT_EQ(set(records), 1);
-  // Neither B nor C has a record among the 42.
+  EXPECT_EQ(m.value(x), 24);
+  // Neither B nor C has a record among the 42, and nor have the root and the tool.
+  EXPECT_EQ(numbers_of({root, b, c, tool}), others);
   EXPECT_EQ(m.value(b), 0.2);
   EXPECT_EQ(m.value(c), 0.3);
 }
@@ -426,8 +467,18 @@
   k5axSgNode_value_set2(0, m.machdef().SG()[0].get(), 25);
   k5axSgNode_value_set2(0, nullptr, 25);
   EXPECT_EQ(everything(), before);
-  // everything() does not include the root, so the root's value is checked on its own.
+  // everything() compares the root with itself; this pins its value to the 0 that it was made with.
   EXPECT_EQ(m.machdef().SG()[0]->value(), 0);
+}
+
+TEST_F(StateExchange, SettingAValueLeavesTheRestOfBothTrees) {
+  // X and C are set one after the other, and the nodes around X in tree 0 stay as they were.
+  const std::vector<double> others = numbers_of({root, b, tool});
+  k5axSgNode_value_set2(0, m.twin(x).get(), 25);
+  k5axSgNode_value_set2(0, m.twin(c).get(), 0.7);
+  EXPECT_EQ(m.value(x), 25);
+  EXPECT_EQ(m.value(c), 0.7);
+  EXPECT_EQ(numbers_of({root, b, tool}), others);
 }
 
 TEST_F(StateExchange, SettingAValueDoesNotFeelTheSelector) {
